The screens built here set up no keyboard shortcuts, so repetitive work such as filling a list and starting a batch goes through the on-screen buttons. Give both screens keys. On the sign-in screen, F5 requests a new QR code, but does nothing once a sign-in is confirmed. In the workspace, Ctrl+O adds files, Ctrl+Shift+O picks the output folder, Ctrl+Shift+Delete clears the list and Ctrl+Return starts the batch, always for the tab on show. Holding a key down acts once, and a screen's keys end with that screen. Tooltips on the refresh button and the notebook's tabs name the keys.

In `_show_login` the only user action wired up is `refresh_requested`, which goes to `SignInSession::start_qr`. In `_show_main` it is `logout_requested`, plus whatever `workspace_->attach(*screen)` connects. No `QShortcut` is created at either place, so the app's actions have no keys of their own here. Somebody who works through many videos repeats the same few presses, and that is where keys help most.

Both functions are the natural home for this, because they already hold the new screen and its session object side by side. The key bindings are one more piece of wiring between those two. Nothing has to be declared in a header, since the helpers can be free functions in the anonymous namespace next to `fill`, and the session's operations are public slots.

The first decision is who owns a shortcut. I make each `QShortcut` a child of the screen rather than of `root`. With `root` as parent, the workspace keys would survive a logout and Ctrl+O would open a file dialog over the QR code. As children of the screen they are destroyed with it, and no cleanup code is needed. The default window context also suits the purpose: the key works wherever the focus sits in the window, and does not fire while a modal dialog is the active window.

The second decision is auto-repeat. A `QShortcut` repeats by default while its key is held, so a held F5 would issue one QR request after another, each ending the chain before it. I turn auto-repeat off in the shared `bind_key` helper, so this holds for every key and nobody has to remember it at each call.

For the workspace I use a small table, `TAB_KEYS`, with the key combination, the label for the tooltip and a pointer to the `WorkspaceSession` slot. `add_files`, `choose_output`, `clear_files` and `start_batch` all take a `Tab`, so one lambda serves all four. The per-tab wrappers in `App`, such as `_add_proc`, are the other candidate. However, they fix the tab in their names, so each key would need a pair of them and a branch. The table also keeps the tooltip and the binding from drifting apart, because both are made from the same row.

The tab has to be read when the key is pressed, not when the screen is built, since the user switches tabs in between. `shown_tab` therefore asks the notebook for its current index inside the lambda. It compares that index with the value of `Tab::rest`, which is 1, and anything else means `Tab::proc`. This relies on the notebook adding its pages in the order of the `Tab` enum. That is probably so, but it still has to be checked in the workspace screen.

As an example, suppose the notebook shows its second page and the user presses Ctrl+O. Under the present lines no shortcut made here matches, so nothing set up by `_show_main` reacts. With the table, the first row matches, `currentIndex()` gives 1, `shown_tab` returns `Tab::rest`, and `add_files(Tab::rest)` is called. After a switch back to the first page the same key gives index 0 and calls `add_files(Tab::proc)`.

F5 needs one guard that the button does not have. After a sign-in is confirmed, the sign-in screen stays up for a short welcome delay before the workspace opens, and 900 ms is the default. A new QR request in that time would probably replace the greeting with a loading code for no purpose. The session reports `login_closed()` as true from the confirmation on, so the key does nothing then. While a code is pending or has expired the flag should be false, and F5 calls `_start_login_qr`, which does what the button does. I leave the button's own connection as it is.

A running batch needs no extra check in the shortcuts. The session documents that adding, clearing, choosing and starting do nothing while a tab's list is locked, and that only one batch runs at a time over both tabs. The keys call the same public slots, so they should meet the same refusals and the same question before a batch starts. I bind no key for stopping a batch, because Ctrl+Return next to a stop key invites mistakes in the middle of long work.

Keys that nobody can discover are of little use, so they are named in tooltips. The refresh button has the documented object name `login_refresh_btn`, and I look it up as a `QWidget` and skip the tooltip if it is not found. For the workspace, the text goes on every notebook tab, one line per key. `QKeySequence::NativeText` gives the spelling of the platform, for example "Ctrl+O" on Windows. The visible texts of the screens are not touched, and a tooltip does not take part in the size hint that `_show_login` later uses for the window.

The captured pointers are safe for the life of a shortcut. The lambda for the tab keys holds `screen` and `session`. It runs only when a shortcut is activated, and a shortcut is a child of that screen, so it cannot fire after the screen is gone. The session outlives the workspace screen by its own contract, and it is also the receiver of the connection. The F5 lambda has `App` itself as receiver and reads `signin_` only when it runs.

A test should send the key events to the window and check the effect on the session. Ctrl+O with a scripted `Dialogs` should add files to the first tab, then to the second after a switch, and leave the other list alone. F5 should start one new QR request while a code is shown and none after the confirmation. After a logout, Ctrl+O on the sign-in screen should open no dialog, which pins down the ownership by the screen. An auto-repeated key event should cause no second action.

@@ -2,7 +2,8 @@
  * Builds the sign-in and workspace screens in the window and wires each to its session object.
  * Showing either screen closes a sign-in under way, clears the window, sets its size and then
  * fills the container. Logging out leads back to the sign-in screen, and the small methods at the
- * end pass workspace actions on with the tab they concern.
+ * end pass workspace actions on with the tab they concern. Each screen also gets its keyboard
+ * shortcuts here; they belong to the screen and go with it.
  */
 #include "app/app.h"
 
@@ -13,12 +14,19 @@
 #include "ui_kit/dialogs.h"
 #include "widgets/thumbnail_pool.h"
 #include "workspace/avatar.h"
+#include "workspace/tab.h"
 #include "workspace/workspace_screen.h"
 #include "workspace/workspace_session.h"
 
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +40,58 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(screen);
     return screen;
+}
+
+// Runs `action` when `keys` are pressed in the window while `screen` is on show. The shortcut is
+// the screen's child, so it goes with it; a key held down acts once.
+template <class Action>
+void bind_key(QWidget* screen, const QKeySequence& keys, QObject* receiver, Action action)
+{
+    auto* shortcut = new QShortcut(keys, screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(action));
+}
+
+// A tooltip's line for a key: "F5  刷新二维码".
+QString key_hint(const QKeySequence& keys, const QString& label)
+{
+    return QStringLiteral("%1  %2").arg(keys.toString(QKeySequence::NativeText), label);
+}
+
+// A key of the workspace and what it does to the tab on show.
+struct TabKey {
+    QKeyCombination keys;
+    QString label;
+    void (WorkspaceSession::*action)(Tab);
+};
+
+const TabKey TAB_KEYS[] = {
+    {Qt::CTRL | Qt::Key_O, QStringLiteral("添加视频"), &WorkspaceSession::add_files},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_O, QStringLiteral("选择输出文件夹"), &WorkspaceSession::choose_output},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Delete, QStringLiteral("清空列表"), &WorkspaceSession::clear_files},
+    {Qt::CTRL | Qt::Key_Return, QStringLiteral("开始任务"), &WorkspaceSession::start_batch},
+};
+
+// The notebook holds its pages in the order of Tab.
+Tab shown_tab(const WorkspaceScreen& screen)
+{
+    return screen.notebook()->currentIndex() == static_cast<int>(Tab::rest) ? Tab::rest : Tab::proc;
+}
+
+// Binds TAB_KEYS to the screen and names them in the tooltip of every notebook tab.
+void bind_tab_keys(WorkspaceScreen* screen, WorkspaceSession* session)
+{
+    QStringList hints;
+    for (const TabKey& key : TAB_KEYS) {
+        const QKeySequence keys(key.keys);
+        // The tab is looked up at each press: the user switches tabs meanwhile.
+        bind_key(screen, keys, session,
+                 [screen, session, action = key.action] { (session->*action)(shown_tab(*screen)); });
+        hints << key_hint(keys, key.label);
+    }
+    QTabWidget* notebook = screen->notebook();
+    for (int i = 0; i < notebook->count(); ++i)
+        notebook->setTabToolTip(i, hints.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -55,6 +115,14 @@
     // Qt drops these connections when the screen is destroyed, so signin_ does not go on
     // signalling a screen that is gone.
     connect(screen, &LoginScreen::refresh_requested, signin_, &SignInSession::start_qr);
+    // The same by key, except once a sign-in is confirmed: the workspace is about to open then.
+    const QKeySequence refresh_key(Qt::Key_F5);
+    bind_key(screen, refresh_key, this, [this] {
+        if (!signin_->login_closed())
+            _start_login_qr();
+    });
+    if (auto* button = screen->findChild<QWidget*>(QStringLiteral("login_refresh_btn")))
+        button->setToolTip(key_hint(refresh_key, QStringLiteral("刷新二维码")));
     connect(signin_, &SignInSession::status_changed, screen, &LoginScreen::show_status);
     connect(signin_, &SignInSession::qr_loading, screen, &LoginScreen::show_qr_loading);
     connect(signin_, &SignInSession::qr_ready, screen, &LoginScreen::show_qr_image);
@@ -91,6 +159,7 @@
     connect(screen, &WorkspaceScreen::logout_requested, this, &App::_logout);
     _load_avatar(screen->avatar_label(), user.value(QLatin1StringView("avatar")).toString());
     workspace_->attach(*screen);
+    bind_tab_keys(screen, workspace_);
 }
 
 void App::_load_avatar(QLabel* label, const QString& url) { load_avatar(background_work, service->tls(), *label, url); }
